Saying "target" puts up one kind of cursor: neutral, for a tile or a thing. The client's answer ends as numbers in the log, so the player sees nothing of what was picked. Cursors that want a thing, or that mark the pick as harmful or helpful, cannot be tried.

Let "target thing", "target harm" and "target help" put up such cursors. Say over the player what came of the answer, cancelling included, and log it. Have the guard speak up when threatened or helped. The log should also point out answers that do not fit their cursor. The cursor for "target" and the existing log lines stay.

Today the target cursor is a one-way exercise. `PutUpTargetCursor` always builds the same 19 bytes: 0x6C, type 1, the id `kTargetCursorId`, a zero byte and zero padding. `LogTargetAnswer` reads the reply and writes one log line of plain numbers. A person trying the client at this shard clicks something and sees no reaction in the game window.

Two things are missing. The first is coverage: type 0, where only a thing will do, is never sent, and the byte after the cursor id is always 0, so the client never has to handle a harmful or helpful cursor. The second is feedback: whether the click landed on the sign-post or on the tile behind it can only be found out by comparing serials from the log by hand.

I describe the cursors in a small table, `kTargetKinds`. Each row holds the spoken word, the cursor id, whether a place is acceptable, the intent and the start of the line said back. The builder, the answer and the registration all read from it, so another kind later costs one row. Separate functions per word, in the manner of the present `PutUpTargetCursor`, would repeat the packet layout four times.

The main design question is how an answer finds its cursor. I could remember the cursor that stands on each link, but that needs state, and the state goes wrong when a player says "target" twice and the client cancels the first cursor when the second arrives. The client's answer already repeats the cursor id, so I give each kind its own id, counted up from `kTargetCursorId`, and look the kind up in the table. Nothing has to be stored or cleaned up.

The plain word keeps its wire form exactly. For "target" the table gives `takesPlace` true, id 0x00004301 and a neutral intent, so the bytes are 0x6C, 1, the same id, 0 and the same padding up to 19. Its log text also remains "put up a target cursor". Only the kinds that refuse a place get an addition to that text, naming the word that was said.

The existing "target answered" line also stays as it is, in front of everything new. A script that drives the client may well search the shard's log for it, and the raw numbers are still what one wants when an answer looks wrong. The new interpretation comes after it as a line of its own, starting with "target: ".

Take the word "target" and a click on bare ground at 1000,1200 with a height of -5, sent as a zero byte and 0xFB. At present the log says "target answered: cursor 17153 type 1 serial 0 at 1000,1200,251 graphic 0", and that is all. With the new lines this is followed by "You point at the ground at 1000,1200,-5.", both logged and said over the player. `TargetPlace` takes the low byte as a signed height, which is also right if a client writes the height as a full signed 16-bit value.

Now take "target harm" and a click on the guard. The cursor goes out with type 0, id 0x00004303 and intent 1. The answer carries cursor 17155 and serial 528, which is `kGuardSerial`. The player reads "You threaten the guard." and the guard shouts "Stand back, or face the cells!" in 8-bit speech. Under the present lines no word is registered for this cursor, so the case cannot arise.

Names come from the nearest source. The things that this topic puts into the scene are named in a switch, and the player's own serial becomes "yourself". `SceneMobileName` covers the other mobiles and returns an empty text for serials it does not know. After that `FindSceneItem` supplies at least a graphic for movable things, and anything else is called something the shard does not know. A mobile's name goes through `Printable`, because the line also goes to the log and is widened byte by byte for `SayOverPlayer`.

The board and the map are things a player can click too, so their serials have to be known at that point. They are declared further down, beside the board's own rules. I move both constants up to the other serials of the topic, with unchanged values, instead of placing the target code after the map rules. The topic's serials then sit together, which also makes a clash easier to notice.

Several answers deserve care. A cancel is recognised by serial 0 together with both coordinates at 0xFFFF; this is the usual form, but that this client sends it should still be checked against its targeting code. A place given in answer to a cursor that takes only things is reported as such and not described as a valid pick. An id outside the table is logged and otherwise ignored. A packet cut short is still dropped by the `in.Ok()` test before anything is logged or said.

The byte after the cursor id is skipped today. I read it now and compare it with the intent that was sent, because a client that loses the flag would otherwise go unnoticed. A mismatch only produces a log line, and the pick is handled as usual. I am less sure that every client repeats this byte, so refusing the answer over it would be too strict for a test server.

For the guard's replies I put his serial and name into `GuardSays`, which `GuardCallsOut` now uses as well, with the same text as before. A neutral pick gets no reply from him, so pointing at the guard with the plain cursor yields only the line over the player. Words with a blank in them are no novelty for the speech rules: other topics already answer "next call" and "leave table".

A test should pin the bytes of all four cursors, above all that "target" still sends the old ones. It should then feed answers for a ground tile, the sign-post, the guard under each intent, a cancel, a place for "target thing" and an unknown id, and check the "target: " line or the complaint for each. A negative height belongs in that set, as does an answer whose intent byte differs, where both the complaint and the normal outcome are expected.

@@ -6,8 +6,10 @@
 // its five read-only pages (0x93), which the client asks for a spread at a time (0x66 requests, each logged and
 // answered). The guest book (0xD4, writable, eight pages) keeps what the client sends back of it (0x66 pages,
 // 0x93 and 0xD4 headers) for as long as the shard runs, and gives it back at the next opening. A bulletin
-// board and a map lie beside them (see their rules below). Saying "target" puts up a target cursor (0x6C),
-// and the client's answer is logged.
+// board and a map lie beside them (see their rules below). Saying "target" puts up a target cursor (0x6C)
+// for a tile or a thing; "target thing", "target harm" and "target help" put up cursors for a thing only,
+// the last two marked harmful and helpful. The client's answer is logged, and what it picked is said over
+// the player; the guard answers a threat or help in 8-bit speech.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,7 +41,10 @@
 constexpr uint32_t kSignPostSerial = 0x40000700;
 constexpr uint32_t kBookSerial = 0x40000701;
 constexpr uint32_t kGuestBookSerial = 0x40000702;
+constexpr uint32_t kBoardSerial = 0x40000703;
+constexpr uint32_t kMapSerial = 0x40000704;
 constexpr uint16_t kGuestBookHue = 0x0059;
+// The plain target cursor's id; the other kinds of cursor count up from it.
 constexpr uint32_t kTargetCursorId = 0x00004301;
 constexpr uint16_t kHumanBody = 400;
 constexpr uint16_t kGuardHue = 0x03EA;
@@ -120,9 +125,14 @@
     link.Log("showed the guard, the sign-post, the books and a greeting");
 }
 
+/// A line of the guard's in 8-bit speech.
+void GuardSays(ClientLink& link, const std::string& text) {
+    link.Send(AsciiSpeech(kGuardSerial, "Guard", text));
+}
+
 // The word "guard": the guard calls out.
 void GuardCallsOut(RuleContext& context, const std::string&) {
-    context.link.Send(AsciiSpeech(kGuardSerial, "Guard", "Halt! State your business."));
+    GuardSays(context.link, "Halt! State your business.");
 }
 
 void OpenSign(ClientLink& link) {
@@ -298,12 +308,97 @@
                      " with flag " + std::to_string(flag));
 }
 
-// 0x6C: the client's answer to the target cursor.
-void LogTargetAnswer(RuleContext& context, PacketView packet) {
+// ---- The target cursors ----
+//
+// Each kind of cursor has a spoken word and an id of its own; the client's answer repeats the id, which
+// tells the kind it answers, so the shard keeps no note of the cursors it put up.
+
+/// What a cursor is meant for, as 0x6C carries it after the cursor's id.
+enum class TargetIntent : uint8_t { Neutral = 0, Harmful = 1, Helpful = 2 };
+
+struct TargetKind {
+    const char* word;  // the spoken word that puts it up
+    uint32_t cursor;   // the id that the answer repeats
+    bool takesPlace;   // a tile will do as well (0x6C type 1), or only a thing (type 0)
+    TargetIntent intent;
+    const char* deed;  // the start of the line said back
+};
+
+constexpr std::array<TargetKind, 4> kTargetKinds = {{
+    {"target", kTargetCursorId, true, TargetIntent::Neutral, "You point at "},
+    {"target thing", kTargetCursorId + 1, false, TargetIntent::Neutral, "You choose "},
+    {"target harm", kTargetCursorId + 2, false, TargetIntent::Harmful, "You threaten "},
+    {"target help", kTargetCursorId + 3, false, TargetIntent::Helpful, "You help "},
+}};
+
+const TargetKind* FindTargetKind(uint32_t cursor) {
+    for (const TargetKind& kind : kTargetKinds)
+        if (kind.cursor == cursor) return &kind;
+    return nullptr;
+}
+
+/// A picked place in words: a fixture when the answer gives a graphic, else the ground.
+std::string TargetPlace(uint16_t x, uint16_t y, uint16_t z, uint16_t graphic) {
+    const std::string what = graphic != 0 ? "the fixture " + std::to_string(graphic) : std::string("the ground");
+    // The height is the low byte, signed.
+    return what + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(static_cast<int8_t>(z));
+}
+
+/// A picked thing or mobile in words.
+std::string TargetThing(const RuleContext& context, uint32_t serial) {
+    switch (serial) {
+        case kGuardSerial:
+            return "the guard";
+        case kSignPostSerial:
+            return "the sign-post";
+        case kBookSerial:
+            return "the book";
+        case kGuestBookSerial:
+            return "the guest book";
+        case kBoardSerial:
+            return "the bulletin board";
+        case kMapSerial:
+            return "the map";
+        default:
+            break;
+    }
+    if (serial == context.link.State().playerSerial) return "yourself";
+    const std::string name = SceneMobileName(context, serial);
+    if (!name.empty()) return Printable(name);
+    SceneItemLook look;
+    if (FindSceneItem(context.link, serial, look)) return "a thing of graphic " + std::to_string(look.graphic);
+    return "something the shard does not know";
+}
+
+/// What came of a target cursor, in the log and over the player (the text is ASCII).
+void TellTarget(RuleContext& context, const std::string& text) {
+    context.link.Log("target: " + text);
+    std::u16string line;
+    for (char c : text) line.push_back(static_cast<uint8_t>(c));
+    SayOverPlayer(context, line);
+}
+
+/// The guard's answer to being picked; a neutral cursor leaves him silent.
+void GuardMindsTarget(ClientLink& link, TargetIntent intent) {
+    switch (intent) {
+        case TargetIntent::Harmful:
+            GuardSays(link, "Stand back, or face the cells!");
+            break;
+        case TargetIntent::Helpful:
+            GuardSays(link, "My thanks, citizen.");
+            break;
+        case TargetIntent::Neutral:
+            break;
+    }
+}
+
+// 0x6C: the client's answer to a target cursor, logged as it came and then said back in words.
+void AnswerTarget(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const uint8_t type = in.U8();
     const uint32_t cursor = in.U32();
-    in.U8();
+    const uint8_t intent = in.U8();
     const uint32_t serial = in.U32();
     const uint16_t x = in.U16();
     const uint16_t y = in.U16();
@@ -313,16 +408,42 @@
     context.link.Log("target answered: cursor " + std::to_string(cursor) + " type " + std::to_string(type) +
                      " serial " + std::to_string(serial) + " at " + std::to_string(x) + "," + std::to_string(y) +
                      "," + std::to_string(z) + " graphic " + std::to_string(graphic));
-}
-
-// The spoken word "target" (handed on by the speech line topic): a target cursor.
-void PutUpTargetCursor(RuleContext& context, const std::string&) {
-    Bytes b = {0x6C, 1};
-    Put32(b, kTargetCursorId);
-    b.push_back(0);
+    const TargetKind* kind = FindTargetKind(cursor);
+    if (kind == nullptr) {
+        context.link.Log("the target answer names a cursor of no known kind");
+        return;
+    }
+    const uint8_t sentIntent = static_cast<uint8_t>(kind->intent);
+    if (intent != sentIntent)
+        context.link.Log("the target answer has intent " + std::to_string(intent) + ", its cursor had " +
+                         std::to_string(sentIntent));
+    if (serial == 0 && x == 0xFFFF && y == 0xFFFF) {
+        TellTarget(context, "You change your mind.");
+        return;
+    }
+    if (serial == 0) {
+        const std::string place = TargetPlace(x, y, z, graphic);
+        if (kind->takesPlace)
+            TellTarget(context, kind->deed + place + ".");
+        else
+            TellTarget(context, "This cursor wants a thing, not " + place + ".");
+        return;
+    }
+    TellTarget(context, kind->deed + TargetThing(context, serial) + ".");
+    if (serial == kGuardSerial) GuardMindsTarget(context.link, kind->intent);
+}
+
+// The spoken word of a kind of cursor (handed on by the speech line topic): that target cursor.
+void PutUpTargetCursor(RuleContext& context, const TargetKind& kind) {
+    Bytes b = {0x6C};
+    b.push_back(kind.takesPlace ? 1 : 0);
+    Put32(b, kind.cursor);
+    b.push_back(static_cast<uint8_t>(kind.intent));
     b.resize(19, 0);
     context.link.Send(b);
-    context.link.Log("put up a target cursor");
+    std::string text = "put up a target cursor";
+    if (!kind.takesPlace) text += std::string(" for a thing only (\"") + kind.word + "\")";
+    context.link.Log(text);
 }
 
 // ---- The bulletin board and the course map beside the sign-post ----
@@ -334,8 +455,6 @@
 // at 200 x 150) with its pins (0x56 action 1 each); the first request to edit (action 6) is refused (8),
 // later ones allow and forbid editing in turn (7 with 1, then 0); the pin actions 1-5 are kept.
 
-constexpr uint32_t kBoardSerial = 0x40000703;
-constexpr uint32_t kMapSerial = 0x40000704;
 constexpr uint16_t kMessageGraphic = 0x0EB0;
 
 struct BoardMessage {
@@ -526,7 +645,7 @@
 
 void AddNoticeRules(RuleBook& rules) {
     rules.AfterWorldEntry(kTopic, ShowScene);
-    rules.OnPacket(0x6C, kTopic, LogTargetAnswer);
+    rules.OnPacket(0x6C, kTopic, AnswerTarget);
     rules.OnPacket(0xA7, kTopic, AnswerTipRequest);
     HandOverUseOf(kSignPostSerial, UseNoticeObject);
     HandOverUseOf(kBookSerial, UseNoticeObject);
@@ -534,7 +653,11 @@
     rules.OnPacket(0x66, kTopic, AnswerBookPage);
     rules.OnPacket(0x93, kTopic, [](RuleContext& context, PacketView packet) { KeepBookHeader(context, packet, false); });
     rules.OnPacket(0xD4, kTopic, [](RuleContext& context, PacketView packet) { KeepBookHeader(context, packet, true); });
-    RegisterSpokenWord("target", PutUpTargetCursor);
+    for (const TargetKind& kind : kTargetKinds) {
+        RegisterSpokenWord(kind.word, [kind](RuleContext& context, const std::string&) {
+            PutUpTargetCursor(context, kind);
+        });
+    }
     RegisterSpokenWord("guard", GuardCallsOut);
     // The bulletin board and the course map.
     rules.AfterWorldEntry(kTopic, ShowBoardAndMap);
